When the simulated chip takes a single-axis drive command and no motion follows, it says nothing about why. A limit, alarm or emergency input holding the axis, a drive with nothing to output, an axis that is already driving by its profile, and a command word with no axis selected all look the same from outside.

Please let a user who sets RVX_SIM_LOG to a non-empty value in the environment see one line on stderr for each of these cases, giving the axis, the command and the reason. Without the variable, output stays as it is. Chip behaviour must not change either way.

A single-axis drive command can come to nothing in four ways, and none of them leaves a message. In StartProfiledDrive, an axis that is not driving after the start function has run goes straight to EndDrive. An axis for which StopCause returns bits is stopped at once, with the bits kept in stop_cause. In StartDrive, a profiled drive command to an axis whose reg.driving is already set falls through the if chain without effect. In Execute, the axis loop calls AxisCommand only for selected axes, so a command word without axis bits reaches nobody.

The behaviour itself is right, because the chip is modelled as hardware and hardware does not explain itself. The person running an application against the simulator is the one who loses out. The first two cases end with the drive-end handling of EndDrive, so they look like a very short drive. The other two leave no sign in these lines beyond, at most, last_drive_command. The no-axis case is easy to reach: the library's AxisSelectBit returns 0 for an axis number of 4 or more, so a wrong axis number becomes a command for no axis.

I report each case where the decision is made, since only there is the reason still known. Logging from Execute alone by comparing the driving bit before and after would need less code, but it could not tell a zero pulse count from a limit. Stops during motion are a different matter and I leave them out. The simulator also advances a probe copy of a board to look inside a time step, so a message from the code that lets time pass could describe motion that never happens on the real board. Command handling is the safer place, and the comment on the new helper records that restriction.

The output has to be opt-in. The simulator runs inside the application's process, and unexpected text on stderr could disturb a tool or a test that captures it. I use an environment variable, RVX_SIM_LOG, which fits a simulator already configured through RVX_SIM. It is read once, on the first call of the helper, through a function-local static. Initialisation is therefore safe when several threads send commands, but setting the variable later in the same process has no effect. An empty value counts as off.

Each message is written by a single fprintf call, which keeps its parts together when several threads log. It names the command in words and in hex, and it shows the axis number, or a dash when no axis is selected. The helper returns early for a code that is not one of the five single-axis drive commands. That lets Execute call it whenever selected is 0 without reporting a bare select or a parameter write as a failed drive.

Take command 0x22 on axis 0 when StopCause returns 0x04, the RR2 bit of the plus hard limit. Today SuddenStop runs, stop_cause becomes 0x04, EndDrive runs, and nothing is printed. With the variable set, the same three steps happen and stderr also gets "rvx sim: axis 0: continuous + (0x22) not started: held off by RR2 bits 0x04". Command word 0x0020 has no axis bits; it does nothing today, and with logging on it gives "rvx sim: axis -: fixed + (0x20) not started: no axis selected".

Two neighbouring paths stay silent on purpose. A held axis only stores the command in pending, so nothing has been refused yet. In polled mode StartDrive sets direction and calls Run even when the axis is driving, so that command is not simply dropped. The new else branch is reached only by profiled drives on a busy axis.

Because the variable is read once, a test should start a child process with it set and capture stderr. It should pin one line for each of the four reasons, no line for a select without axis bits, and an empty stderr when the variable is unset or empty. It should also compare the axis state with logging on and off, since the helper takes the chip by const reference and must not influence it.

@@ -2,6 +2,8 @@
 // commands with their data latches, and drives that run by their profile in
 // simulated time (or, as a test shortcut, end after a number of RR0 polls).
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/registers.h"
 #include "sim/board.h"
@@ -18,6 +20,39 @@
     if (chip.selected & (1u << a)) return static_cast<int>(a);
   }
   return -1;
+}
+
+// The name of a single-axis drive command; nullptr for any other command.
+const char* DriveName(uint16_t code) {
+  switch (code) {
+    case cmd::kFixedPlus:
+      return "fixed +";
+    case cmd::kFixedMinus:
+      return "fixed -";
+    case cmd::kContinuousPlus:
+      return "continuous +";
+    case cmd::kContinuousMinus:
+      return "continuous -";
+    case cmd::kHomeSearch:
+      return "home search";
+    default:
+      return nullptr;
+  }
+}
+
+// Says on stderr why a drive command moves nothing (`axis` null: none was
+// selected), where RVX_SIM_LOG is set and not empty; other commands pass
+// silently. For command handling only: time also passes on copies of a board.
+void LogNoDrive(const ChipModel& chip, const AxisModel* axis, uint16_t code, const char* why) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RVX_SIM_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  const char* name = DriveName(code);
+  if (!enabled || name == nullptr) return;
+  const char number = axis != nullptr ? static_cast<char>('0' + (axis - chip.axis)) : '-';
+  std::fprintf(stderr, "rvx sim: axis %c: %s (0x%02X) not started: %s\n", number, name,
+               static_cast<unsigned>(code), why);
 }
 
 // A drive ends on its target: both counters move by the signed pulse count,
@@ -88,10 +123,14 @@
   }
   axis->reg.driving = axis->motion.busy || axis->home.step != 0;
   if (!axis->reg.driving) {  // nothing to output
+    LogNoDrive(*chip, axis, code, "nothing to output");
     EndDrive(axis);
     return;
   }
   if (const uint16_t cause = StopCause(*axis, chip->emergency)) {
+    char why[40];
+    std::snprintf(why, sizeof(why), "held off by RR2 bits 0x%02X", static_cast<unsigned>(cause));
+    LogNoDrive(*chip, axis, code, why);
     SuddenStop(&axis->motion);
     axis->stop_cause = cause;
     EndDrive(axis);
@@ -109,6 +148,8 @@
     Run(axis, axis->duration);
   } else if (!axis->reg.driving) {  // a running drive takes new parameters as it goes
     StartProfiledDrive(chip, axis, code);
+  } else {
+    LogNoDrive(*chip, axis, code, "already driving");
   }
 }
 
@@ -368,6 +409,7 @@
     default:
       break;
   }
+  if (chip->selected == 0) LogNoDrive(*chip, nullptr, code, "no axis selected");
   for (uint32_t a = 0; a < kAxes; ++a) {
     if (chip->selected & (1u << a)) AxisCommand(chip, a, code);
   }
